The JSON from `rights` lists the roles a user holds and, separately, what the user may do on each entitlement, but nothing connects the two. Someone auditing a user with several roles cannot tell which role grants a given right without asking `who-can` about each entitlement in turn. Each entitlement in that JSON should also carry the roles that its rights come through, in the form `who-can` uses: id, name, mask and actions. Where the user may do nothing, the list should be empty. While an application acts, only its role counts. Text output and `who-can` answers stay as they are.

The JSON branch of `RightsCommand` builds two arrays that do not refer to each other. `held` has an `id` and a `name` for each role, and `list` has one object per tree row with `id`, `name`, `fullName`, `depth`, `mask` and `actions`. The row's `mask` is the combined answer, so a reader who sees two roles and a mask cannot tell which role contributes which bit.

The cause is in how `roles` is filled in that command. Every `RoleGrant` is pushed with a mask of 0, because the roles are there only to be named. The comment above `RoleGrant` says so as well: `rights` fills in id and name and leaves the mask at 0. No role's own mask on an entitlement is ever read on this path.

`WhoCanCommand` already answers the same question for one entitlement. For each holder it picks the roles in force, reads each role's mask with `RoleMask`, keeps those that meet the asked action, and emits them through `RoleGrantJson`. What I want is that same explanation on every row of `rights`, with the same fields, so that one parser can read both outputs.

Copying that loop into `RightsCommand` would be the shortest way, but the choice between the user's roles and the application's role is already written in both commands, and the two copies have different shapes. A third variant would make it easy for the two explanations to drift apart. I therefore move the steps into helpers in the anonymous namespace: `ActingRoles` chooses the roles, `GrantsOn` filters them for one entitlement, and `MeetsAsked` holds the rule for whether a mask satisfies the question.

`MeetsAsked` matters because `who-can` applies one rule twice, once to the user's allowed mask and once to each role's mask, and the two conditions are written out separately with opposite comparisons. With `asked` 0 any non-zero mask passes, and otherwise the mask must share at least one bit with `asked`. `rights` has no asked action, so it passes 0, which is exactly the case of `who-can` without an action.

As an example, take a user with two roles, Viewer with mask 1 and Clerk with mask 6 on entitlement 103, and suppose the library allows their union, 7. At present the row says `"mask": 7` with the actions view, create and modify, and nothing else about where they come from. Under the new lines the same row ends with a `roles` array that holds Viewer with mask 1 and `["view"]`, then Clerk with mask 6 and `["create","modify"]`.

The same data shows that `who-can` does not move. Asked about create, which is bit 2, the allowed mask 7 passes because `7 & 2` is 2. Viewer drops out because `1 & 2` is 0, and Clerk stays because `6 & 2` is 2. The present lines and the new ones both give a holder with mask 7 through Clerk alone, and with no action given both list Viewer and Clerk.

On a row where the library allows nothing I leave `roles` empty without reading any role. The array explains the row's `mask`, so naming a role beside a mask of 0 would contradict the answer it is meant to explain. `who-can` behaves the same way, since it skips such a user before it looks at any role. The key is still present on every row, so a consumer need not test for it.

While an application acts, `ActingRoles` returns one entry, the role from `ApplicationRoleId`. That function is documented as valid once `EstablishAs` has set the context, and both commands call the helper after that point. It can answer -1 when there is no such role. `RoleMask` should then give 0, so the rows would simply carry empty arrays, while the heading prints whatever `RoleName` gives for -1, as it does today.

The reads need some thought. The allowed masks come from the table that was built once, and the comment there counts on thousands of bank accounts. `RoleMask` probably goes to the store for each role and row, so I call it only inside the JSON branch and only where the mask is non-zero. The text form pays nothing for the new information.

The code suggests another source: `RoleTree` can return a whole tree with one role's masks, so one call per role would cover every row. I would then have to match rows by id and decide what a refused listing means, and `rights` would take its explanation from a different path than `who-can`. Using `RoleMask` in both keeps the explanations identical by construction, and that is worth more here than fewer reads.

`ActingRoles` looks up names up front, which suits `rights`, because otherwise every row would ask for the same names again. For `who-can` it means that a role which turns out not to grant the action is named and then discarded. That is at most a few extra lookups per holder, and the output does not depend on them.

The text form of `rights` stays as it is. `PrintTree` draws it from the rows alone, with the actions in one column, so role names per row would need a different layout. The heading still lists the role names, and both it and the `who-can` table now get their comma-separated names from `JoinRoleNames`, which joins exactly as the two loops did. The top-level `roles` array of the JSON also keeps its `id` and `name` only.

A test should give one user two roles with different masks on an entitlement and check that the row in `rights --json` lists both, each with its own mask. It should check an entitlement where the user may do nothing, expecting an empty array, and a run with an application, expecting only the application's role. The most useful check compares a row's `roles` with what `who-can --json`, asked without an action, reports for the same user and entitlement, since those two must agree.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// mask is the role's own mask on the entitlement asked about; rights fills in only id and name and
-// leaves mask 0.
+// mask is the role's own mask on one entitlement. It is 0 in what ActingRoles returns, where no
+// entitlement is asked about yet; GrantsOn gives the roles with their masks.
 struct RoleGrant {
     int role;
     std::string name;
@@ -42,6 +42,60 @@
             {"actions", ActionArray(grant.mask)}};
 }
 
+// The grants as an array, in the form that who-can and rights share.
+Json RoleGrantsJson(std::vector<RoleGrant> const& grants) {
+    Json roles = Json::array();
+    for (RoleGrant const& grant : grants) {
+        roles.push_back(RoleGrantJson(grant));
+    }
+    return roles;
+}
+
+// The names of the roles, joined by ", "; empty when there are none.
+std::string JoinRoleNames(std::vector<RoleGrant> const& roles) {
+    std::string names;
+    for (RoleGrant const& role : roles) {
+        names += (names.empty() ? "" : ", ") + role.name;
+    }
+    return names;
+}
+
+// Whether the mask meets the question: it has one of the asked actions or, with asked 0, any
+// action at all.
+bool MeetsAsked(long mask, long asked) {
+    return (asked == 0 ? mask : mask & asked) != 0;
+}
+
+// The roles that the library's answers come from, by id and name: the user's own or, while an
+// application acts, its role alone. Call it once EstablishAs has succeeded for the user.
+std::vector<RoleGrant> ActingRoles(Session& session, Host::CompanyUser const& user,
+                                   std::string const& application) {
+    std::vector<int> ids;
+    if (application.empty()) {
+        ids = UserRoleIds(session, user.userId);
+    } else {
+        ids.push_back(ApplicationRoleId(session, application));
+    }
+    std::vector<RoleGrant> roles;
+    for (int id : ids) {
+        roles.push_back({id, RoleName(session, id), 0});
+    }
+    return roles;
+}
+
+// Those of the roles whose own mask on the entitlement meets the question, each with that mask.
+std::vector<RoleGrant> GrantsOn(Session& session, std::vector<RoleGrant> const& roles,
+                                int entitlementId, long asked) {
+    std::vector<RoleGrant> grants;
+    for (RoleGrant const& role : roles) {
+        long const mask = RoleMask(session, role.role, entitlementId);
+        if (MeetsAsked(mask, asked)) {
+            grants.push_back({role.role, role.name, mask});
+        }
+    }
+    return grants;
+}
+
 void PrintHolders(std::vector<Holder> const& holders, Io io) {
     if (holders.empty()) {
         io.out << "  nobody\n";
@@ -55,10 +109,7 @@
         actions = std::max(actions, DescribeGrant(holder.allowed).size());
     }
     for (Holder const& holder : holders) {
-        std::string roles;
-        for (RoleGrant const& grant : holder.through) {
-            roles += (roles.empty() ? "" : ", ") + grant.name;
-        }
+        std::string const roles = JoinRoleNames(holder.through);
         io.out << "  " << std::left << std::setw(static_cast<int>(name) + 2) << holder.user.name
                << std::setw(static_cast<int>(actions) + 2) << DescribeGrant(holder.allowed)
                << (roles.empty() ? "" : "through " + roles) << "\n";
@@ -98,38 +149,22 @@
             }
             // With an action, a user is skipped unless allowed has one of its bits; without one,
             // only users allowed nothing are skipped.
-            if ((asked == 0 ? allowed : allowed & asked) == 0) {
+            if (!MeetsAsked(allowed, asked)) {
                 continue;
-            }
-            Holder holder{user, allowed, {}};
-            // While an application acts, what it may do comes through its
-            // role alone.
-            std::vector<int> roles = UserRoleIds(session, user.userId);
-            if (!application.empty()) {
-                roles = {ApplicationRoleId(session, application)};
             }
             // Each role is tested with its own mask on this entitlement by the same rule as
             // allowed, to show which roles the answer comes through.
-            for (int role : roles) {
-                long mask = RoleMask(session, role, id);
-                if ((asked == 0 ? mask : mask & asked) != 0) {
-                    holder.through.push_back({role, RoleName(session, role), mask});
-                }
-            }
-            holders.push_back(holder);
+            std::vector<RoleGrant> const roles = ActingRoles(session, user, application);
+            holders.push_back({user, allowed, GrantsOn(session, roles, id, asked)});
         }
         if (args.json) {
             Json users = Json::array();
             for (Holder const& holder : holders) {
-                Json roles = Json::array();
-                for (RoleGrant const& grant : holder.through) {
-                    roles.push_back(RoleGrantJson(grant));
-                }
                 users.push_back({{"id", holder.user.userId},
                                  {"name", holder.user.name},
                                  {"mask", holder.allowed},
                                  {"actions", ActionArray(holder.allowed)},
-                                 {"roles", roles}});
+                                 {"roles", RoleGrantsJson(holder.through)}});
             }
             // action is "" when none was asked, and application is "" when no application acts.
             PrintJson({{"entitlement", std::string(entitlement.GetName())},
@@ -173,28 +208,28 @@
         for (TreeRow& row : rows) {
             row.mask = AllowedMask(session, row.id);
         }
-        std::vector<RoleGrant> roles;
-        // These roles are listed by name only; their masks stay 0 and are never shown.
-        if (application.empty()) {
-            for (int role : UserRoleIds(session, user.userId)) {
-                roles.push_back({role, RoleName(session, role), 0});
-            }
-        } else {
-            int role = ApplicationRoleId(session, application);
-            roles.push_back({role, RoleName(session, role), 0});
-        }
+        // The heading lists these roles by name only; their masks differ from row to row and are
+        // read below, for the JSON.
+        std::vector<RoleGrant> const roles = ActingRoles(session, user, application);
         if (args.json) {
             Json list = Json::array(), held = Json::array();
             for (RoleGrant const& role : roles) {
                 held.push_back({{"id", role.role}, {"name", role.name}});
             }
             for (TreeRow const& row : rows) {
+                // Any action at all is asked about, as in who-can without an action. Where the
+                // library allows nothing there is nothing to explain, and no role is read.
+                std::vector<RoleGrant> through;
+                if (row.mask != 0) {
+                    through = GrantsOn(session, roles, row.id, 0);
+                }
                 list.push_back({{"id", row.id},
                                 {"name", row.name},
                                 {"fullName", row.fullName},
                                 {"depth", row.depth},
                                 {"mask", row.mask},
-                                {"actions", ActionArray(row.mask)}});
+                                {"actions", ActionArray(row.mask)},
+                                {"roles", RoleGrantsJson(through)}});
             }
             PrintJson({{"user", {{"id", user.userId}, {"name", user.name}}},
                        {"application", application},
@@ -203,10 +238,7 @@
                       io);
             return kExitOk;
         }
-        std::string names;
-        for (RoleGrant const& role : roles) {
-            names += (names.empty() ? "" : ", ") + role.name;
-        }
+        std::string const names = JoinRoleNames(roles);
         if (application.empty()) {
             io.out << user.name << " (user " << user.userId << "; "
                    << (roles.empty() ? "no role" : "roles: " + names) << ")\n";
